The record conversion tests leave several carried values uncompared. The round trip skips hand records, and its comment wrongly says that a hand shape has no record class to fill. The conversion report is checked for its state and server id, but not for its remaining time, sizes, counts or check code, so two swapped figures would pass unnoticed. Please cover hand records in both directions and in both contexts, compare those report figures, and check that status and document values and the page list arrive in the right fields and order. Existing checks must stay.

These tests exist to show that a value put into a core record arrives in the matching field on the user interface's side, and the other way round. For some values nothing shows that today. I want to close the gaps where a plausible mistake, such as a dropped or a swapped assignment, would leave the tests green.

The clearest gap is the round trip's loop over the type codes. When `type` is `WB_OBJ_HAND` it executes `continue`, and the comment gives the reason that a hand shape has no record class of its own to fill. That reason is wrong: the core declares `mw::WBHandGraphics`, which derives directly from `mw::WBPointGraphics`. The real obstacle is that a hand record stops at the point level, while the loop body probably expects at least a line record for every type it handles.

I could remove the skip and make the line level check in the loop conditional. That would weaken a check which is currently unconditional for the other types, because a record that unexpectedly lacked the line level would then pass in silence. I prefer to keep the skip, correct its comment and give the hand record a test of its own. The loop's guarantees then stay as strict as they are, and the new test can state what is special about a hand.

The hand test has to run under both values of `RecordContext`. The conversion's header says that a hand record becomes a `WBHandGraphics` in a page list and a `WBPointGraphics` in an added or modified object. Both classes have the point level, so one loop can cast to `WBPointGraphics` and compare the same fields either way. The exact class in each context is a separate question, and probably one that the neighbouring test on type codes already answers, so I do not repeat it here.

As an example, take a hand record with id 41, points (-7, 8) and (9, -10), width 200 and colour 0x00336699. Under the present loop type 9 is skipped before anything is compared, so a conversion that lost the width would not be noticed there. Under the new test the shape must show id 41, type 9, both points with their signs, 200 and the converted colour. A fresh hand record filled from that shape must then hold the same points, width and colour.

The way back deserves one more case. `fillRecordFromShape` is documented to use the deepest level that the shape and the record both have. A hand shape written into a line record should therefore fill the points and leave the line style alone. I set the style to 3 beforehand, so a field that was left alone can be told from one that was reset to 0. The call must still return true, since the header reserves false for a null shape or record.

The conversion report has a quieter gap. Its test fills the whole `FileConvertInfo` with the byte 'A' and then sets the guid, `dwConvertStatus` and `dwServerAppID`. Every other number is therefore 0x41414141, and of the numbers only `state` and `fileServerAppid` are compared. If `width` were filled from `dwFileHeight`, both would hold 1094795585 and no check would look at either of them.

I therefore give the seven remaining figures distinct values after the `memset` and compare each one with its counterpart. A width of 1280 and a height of 720 cannot be exchanged without two failures. For the check code I use 0xFFFFFFFF, the largest value of the field, so a detour through a signed or narrower type is more likely to show. The unterminated text fields stay exactly as they are, and so do the checks on them.

It would be possible to put the figures into a separate test. I keep them in the existing one because the record is already built there, and because the figures sit between and around the text fields in the structure. Filling them while the texts are unterminated also confirms that reading the texts does not disturb the numbers. The test's name still speaks of texts, which remain its main subject.

For the whiteboard itself, `wbDataFromRecord` copies many fields of the same type that sit next to each other: two points in the status, and three strings for the file in the document. Those are the typical places for a copy-and-paste mistake. One compact test gives each of these fields its own value and compares it. The indicator gets (100, 50) and the top left position gets (-20, 30), so mixing them up fails both checks. The path, the name and the extension likewise get three different strings.

The document's guid becomes eleven comma-separated hexadecimal fields on the user interface's side. I choose 0x12345678, 0x1234, 0x5678 and the bytes 1 to 8, which must come out as "12345678,1234,5678,01,02,03,04,05,06,07,08". These digits contain no letters, so the expectation does not depend on upper or lower case, while a lost leading zero or a changed field order would still fail. I keep the page count at 2 and supply two pages, because the header does not say what a count that disagrees with the list should give.

`pageListFromRecords` is a public function, so it should also be called directly. I pass a page with index 7, then a null pointer, then a page with index 2. The result must hold two pages in the order given, so sorting by index or leaving a gap for the null entry would both fail. The first page holds a hand and a rectangle, which must come out in that order, and the hand must be a `WBHandGraphics`. That last check shows that the page list really passes on its own context instead of the default one. An empty input must give an empty list.

Ownership needs some care in these tests. A core page deletes its shapes and a document deletes its pages in their destructors. The shapes and the document's pages therefore come from `new` and are handed over at once, while the two pages of the direct call live on the stack and are only pointed to. Nothing is freed twice, and a failed `ASSERT` does not leak a record.

The introduction at the top of the file speaks only of the report's texts, so it has to mention the figures and the whiteboard values as well. No new include is needed, because vectors, strings and the conversion's declarations are already in use. I expect all of these checks to hold with the conversion as it stands, since each follows from the field names and from the behaviour that the headers document. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The core's records to the user interface's objects and back: a round trip
 // per shape type, code mapping, font sizes, hostile values (empty point
 // lists, coordinates beyond 32 bits, unknown types, records whose class is
-// not what their type code says) and the conversion report's texts.
+// not what their type code says), the values of a whiteboard's status,
+// document and pages, and the conversion report's texts and figures.
 #include "app/ui/whiteboard/adaptor/wb_record_conversion.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
                                           {0, -1},
                                           {123456, -654321}};
   for (int type = 1; type <= 10; ++type) {
-    if (type == mw::WB_OBJ_HAND) continue;  // a hand shape has no record class of its own to fill
+    if (type == mw::WB_OBJ_HAND) continue;  // a hand record ends at the point level and has its own test
     // The empty list checks that neither direction counts on a first point being there.
     for (const std::vector<tagPOINT>& points : {std::vector<tagPOINT>{}, extremes}) {
       SCOPED_TRACE("type " + std::to_string(type) + " with " + std::to_string(points.size()) + " points");
@@ -135,6 +136,40 @@
   }
 }
 
+// A hand record has the point level and nothing below it. Its shape's class depends on the context,
+// but the point fields must arrive in both, and go back into a record from both.
+TEST(WBRecordConversionTest, AHandRecordKeepsItsPointFieldsInBothContexts) {
+  for (RecordContext context : {RecordContext::kPageList, RecordContext::kObjectEvent}) {
+    SCOPED_TRACE(context == RecordContext::kPageList ? "page list" : "object event");
+    mw::WBHandGraphics record;
+    record.m_id = 41;
+    record.m_point = {{-7, 8}, {9, -10}};
+    record.m_point_width = 200;
+    record.m_point_color = 0x00336699;
+    auto shape = graphicsObjFromRecord(&record, context);
+    auto* hand = dynamic_cast<WBPointGraphics*>(shape.get());
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->m_id, 41u);
+    EXPECT_EQ(hand->m_obj_type, 9);
+    EXPECT_TRUE((hand->m_point == std::vector<WBPoint>{{-7, 8}, {9, -10}}));
+    EXPECT_EQ(hand->m_point_width, 200);
+    EXPECT_EQ(hand->m_point_color, colorFromColorRef(0x00336699));
+
+    mw::WBHandGraphics back;
+    ASSERT_TRUE(fillRecordFromShape(shape.get(), &back));
+    EXPECT_TRUE(back.m_point == record.m_point);
+    EXPECT_EQ(back.m_point_width, 200);
+    EXPECT_EQ(back.m_point_color, 0x00336699u);
+
+    // A deeper record gets the point level only: the style is not the hand's to change.
+    mw::WBLineGraphics line;
+    line.m_line_style = 3;
+    EXPECT_TRUE(fillRecordFromShape(shape.get(), &line));
+    EXPECT_TRUE(line.m_point == record.m_point);
+    EXPECT_EQ(line.m_line_style, 3);
+  }
+}
+
 // The type code, together with the context for type 9, decides the shape's class. Type 9 becomes a
 // hand shape in a page list but a plain point shape in an object event.
 TEST(WBRecordConversionTest, TypesPickTheirClassAndUnknownTypesAreLoggedAndDropped) {
@@ -430,6 +465,57 @@
   EXPECT_EQ(fresh.m_status->m_zoom, -1);
 }
 
+// Neighbouring fields of one type get different values, so an exchanged pair would show.
+TEST(WBRecordConversionTest, StatusAndDocumentValuesArriveInTheirOwnFields) {
+  mw::WBData record;
+  record.m_status.m_rotationangle = 90;
+  record.m_status.m_bkcolor_index = 5;
+  record.m_status.m_indicator_point = {100, 50};
+  record.m_status.m_lefttop_position = {-20, 30};
+  record.m_document.m_page_count = 2;
+  record.m_document.m_file_guid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  record.m_document.m_file_path = "docs/slides.pdf";
+  record.m_document.m_file_name = "slides.pdf";
+  record.m_document.m_filext_name = "pdf";
+  record.m_document.m_page_vector = {new mw::WBPageData, new mw::WBPageData};  // the document frees them
+
+  std::shared_ptr<WBData> data = wbDataFromRecord(record);
+  EXPECT_EQ(data->m_status->m_rotationangle, 90);
+  EXPECT_EQ(data->m_status->m_bkcolor_index, 5);
+  EXPECT_EQ(data->m_status->m_indicator_point, (WBPoint{100, 50}));
+  EXPECT_EQ(data->m_status->m_lefttop_position, (WBPoint{-20, 30}));
+  EXPECT_EQ(data->m_document->m_page_count, 2);
+  EXPECT_EQ(data->m_document->m_file_guid, "12345678,1234,5678,01,02,03,04,05,06,07,08");
+  EXPECT_EQ(data->m_document->m_file_path, "docs/slides.pdf");
+  EXPECT_EQ(data->m_document->m_file_name, "slides.pdf");
+  EXPECT_EQ(data->m_document->m_filext_name, "pdf");
+}
+
+// The pages keep the order they are given in, whatever their indexes say.
+TEST(WBRecordConversionTest, APageListKeepsItsOrderAndMakesHandShapes) {
+  mw::WBPageData front;
+  front.m_page_index = 7;
+  front.m_page_size = {640, 480};
+  front.m_graphicsobj_list.push_back(new mw::WBHandGraphics);  // the page frees its shapes
+  front.m_graphicsobj_list.back()->m_id = 21;
+  front.m_graphicsobj_list.push_back(new mw::WBRectGraphics);
+  front.m_graphicsobj_list.back()->m_id = 22;
+  mw::WBPageData behind;
+  behind.m_page_index = 2;
+
+  const auto pages = pageListFromRecords({&front, nullptr, &behind});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->m_page_index, 7);
+  EXPECT_EQ(pages[0]->m_page_size, (WBSize{640, 480}));
+  ASSERT_EQ(pages[0]->m_graphicsobj_list.size(), 2u);
+  EXPECT_EQ(pages[0]->m_graphicsobj_list[0]->m_id, 21u);
+  EXPECT_NE(dynamic_cast<WBHandGraphics*>(pages[0]->m_graphicsobj_list[0].get()), nullptr);
+  EXPECT_EQ(pages[0]->m_graphicsobj_list[1]->m_id, 22u);
+  EXPECT_EQ(pages[1]->m_page_index, 2);
+  EXPECT_TRUE(pages[1]->m_graphicsobj_list.empty());
+  EXPECT_TRUE(pageListFromRecords({}).empty());
+}
+
 TEST(WBRecordConversionTest, AConversionReportsTextsAreReadWithinTheirFields) {
   FileConvertInfo info;
   std::memset(&info, 'A', sizeof info);  // no terminator anywhere
@@ -437,6 +523,14 @@
   info.guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   info.dwConvertStatus = 2;
   info.dwServerAppID = 33;
+  // All different, so no figure can stand in for another.
+  info.dwRemainTime = 15;
+  info.dwFileSize = 70000;
+  info.dwSubFileCount = 12;
+  info.dwFileWidth = 1280;
+  info.dwFileHeight = 720;
+  info.dwCheckCode = 0xFFFFFFFF;
+  info.dwQueueFiles = 4;
   zvmodels::FileConvertInfoObj obj;
   EXPECT_FALSE(fileConvertInfoObjFromRecord(info, nullptr));
   ASSERT_TRUE(fileConvertInfoObjFromRecord(info, &obj));
@@ -445,6 +539,13 @@
   EXPECT_EQ(obj.guid, "00000001,0002,0003,04,05,06,07,08,09,0a,0b");
   EXPECT_EQ(obj.state, 2u);
   EXPECT_EQ(obj.fileServerAppid, 33u);
+  EXPECT_EQ(obj.remainTime, 15u);
+  EXPECT_EQ(obj.fileSize, 70000u);
+  EXPECT_EQ(obj.subFileCount, 12u);
+  EXPECT_EQ(obj.width, 1280u);
+  EXPECT_EQ(obj.height, 720u);
+  EXPECT_EQ(obj.checkCode, 0xFFFFFFFFu);
+  EXPECT_EQ(obj.queueFiles, 4u);
   // Exactly the field's length. A reader that looked for a terminator would run on into the fields
   // that follow.
   EXPECT_EQ(obj.fileExtension, std::string(16, 'A'));
